The 代码 field of the 业务查询 dialog takes full-width digits, ＊ and ＃ exactly as a Chinese input method produces them. The text then looks like a proper service code but is made of different characters, which a network is unlikely to recognise. When such characters are typed or pasted into a code, the field should hold the ordinary ones. Replies in an open session must stay as entered.

The textChanged handler of m_code passes the text through toGbk into m_model.code without looking at the characters. GBK has its own two-byte codes for full-width digits and signs, so the conversion keeps them intact. If the user types ＊１００＃ with the input method in full-width mode, m_model.code receives ten bytes, A3 AA A3 B1 A3 B0 A3 B0 A3 A3, where the ASCII code *100# takes five. The two look nearly the same on screen, so the user gets little hint why the query fails. The network probably rejects the longer form, although that depends on the device library as well.

I want the field itself to change, not only the bytes in the model. If I only converted inside the assignment to m_model.code, the field would show one text while the model held another, and the user would not see what is about to be sent. So the handler computes the half-width text, and if it differs from what it was given, it calls setText with the result and returns. That setText raises textChanged again with the converted text. The nested call finds nothing left to convert, writes the model and updates m_send. With ＊１００＃ the field and the model both end up with *100#. With *100# the conversion changes nothing and the handler goes straight to the assignment, as it does today.

The mapping covers the ten full-width digits, ＊ and ＃, because service codes are built from those. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. I leave full-width letters and punctuation alone, since converting them would be guessing at what the user means. An open session is different: there the model takes the next text as the reply to the network, and a reply can be free text in which full-width characters are intended. The conversion therefore depends on m_model.sessionOpen().

The cursor needs care, because setText moves it to the end of the field. Someone who inserts １ in the middle of a code would then continue typing in the wrong place. Every replacement is one character for one character, so the old cursor position is still correct and I restore it after setText. One small cost remains: setText also clears the undo history of the line edit, but this happens only when something was actually converted. A code already in the model when the dialog opens is not an edit, so the conversion applies to it only once the text changes.

A test can set ＊１００＃ through codeField() and expect *100# both in the field and in the model's code. It should also insert a full-width digit in the middle of a code and check that the cursor stays right behind it. A third case should open a session, enter １ and expect the model's code to keep the full-width digit in GBK.

@@ -28,6 +28,20 @@
 }
 std::string toGbk(const QString& s) {
     return platform::codepage::utf8ToGbk(s.toStdString());
+}
+// Service codes are made of ASCII digits, '*' and '#'. A Chinese input method in full-width mode
+// produces look-alikes of them, which this maps back to ASCII. Every other character stays, and
+// so does the length of the text.
+QString toHalfWidth(QString s) {
+    // Distance between a full-width character and its ASCII counterpart.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool starOrHash = u == u'\uFF0A' || u == u'\uFF03';
+        if (digit || starOrHash) c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return s;
 }
 }  // namespace
 
@@ -63,6 +77,18 @@
     // m_send is created further down, but this lambda only runs on later edits, by which time it
     // is set.
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // A reply in an open session is free text and stays as entered; only codes are converted.
+        if (!m_model.sessionOpen()) {
+            const QString plain = toHalfWidth(t);
+            if (plain != t) {
+                // setText raises textChanged again, and that call writes the model. It also moves
+                // the cursor to the end, so the position is put back.
+                const int pos = m_code->cursorPosition();
+                m_code->setText(plain);
+                m_code->setCursorPosition(pos);
+                return;
+            }
+        }
         m_model.code = toGbk(t);
         m_send->setEnabled(m_model.canSend());
     });
